When a PNG is cut short or damaged, the EPngError text says too little to act on. LoadFromFile names the file if it cannot be opened, but not if its contents turn out to be broken. An error raised while rows are being decoded does not say how far decoding got.

Please make these messages useful: name the file for pictures loaded by path, give the row (and the pass of an interlaced picture) for decoding errors, and give the byte position when the data ends early. The exception type and the "Invalid PNG image" wording should stay.

Three places lose information that the code holds at the moment of failure. ReadData knows Length, Pos and Size when it finds too few bytes, but it passes only the fixed text "PNG data ends early" to png_error. DecodeTo knows which row it is reading, but its jump target builds the exception from s.Source.Error alone. LoadFromFile puts FileName into the message when the stream does not open, yet it calls LoadFromStream with no handling, so an error about the contents arrives without the name.

Take a file pics/a.png of 812 bytes that holds the first part of a picture 40 rows high, and suppose libpng asks for 8 more bytes at offset 812 while row 13 is being read. Today the caller gets "Invalid PNG image: PNG data ends early". With the change it gets "pics/a.png: Invalid PNG image: PNG data ends early: needed 8 bytes at offset 812, found 0 (row 13 of 40)". That tells a reader at once that the file is truncated, where it stops and how much of the picture was decoded.

The byte counts belong in ReadData, because only a short read has a meaningful needed and found count. Attaching an offset to every error would put a number on failures such as an unsupported size, where it explains nothing. I format the text into a local char array. This is safe only if the error handler copies the message before it jumps, so I state that dependency in a comment. With three 20-digit numbers the text still fits in 120 bytes, and a plain array has no destructor for the long jump to skip.

The row has to survive the long jump. A loop variable of DecodeTo is out of scope at the jump target, so the row and the pass go into TState, which lives on the heap and already holds H and Passes. DecodeTo stores both before each png_read_row, and a small member function turns them into text. The jump target must call it before FState.reset(), in the same statement that copies the error text, because the reset frees both. Appending there also keeps the position out of the fixed-size Error buffer, so a long libpng message cannot push it out.

Interlaced pictures need the pass as well, since each pass walks over the rows again and "row 3 of 40" alone would be ambiguous. The text then reads, for example, "(row 3 of 40, pass 2 of 7)". With a single pass that part is left out. I count rows and passes from 1, so that the last row reads as 40 of 40 and the value 0 can mean that no row has been started.

png_read_end can fail too, after the last row has been read. If the stored row stayed as it was, the message would blame row 40 for damage behind the pixels. I therefore move Row one past target once the loops are through. When target equals the height, Row is greater than H and the text becomes "(after the last row)". When DecodeTo stops early, the value does no harm, because the next call that reads on stores a new row before it calls png_read_row. The row is where libpng was when it noticed the fault, and compressed data can be damaged somewhat earlier, so the message gives a position and not a diagnosis.

For the file name I catch EPngError around the LoadFromStream call in LoadFromFile and throw a new EPngError with FileName in front. The type stays the same, so handlers for EPngError still work. LoadFromStream itself gains no name, as it only receives bytes. The callers that decode from memory, or ask for some rows through DecodeTo, still get the row and byte details. The tests that pass garbage to LoadFromStream check only the exception type.

A test should encode a small picture, drop its second half, and check that what() still contains "Invalid PNG image" and now "offset". It should write the same bytes to a file and check that the LoadFromFile message starts with the path. A picture damaged inside its pixel data should produce "row", and one cut within its closing chunk should produce "after the last row". An intact picture should load as it does now.

@@ -29,7 +29,13 @@
 void ReadData(png_structp Png, png_bytep Out, png_size_t Length) {
   auto* d = static_cast<TSource*>(png_get_io_ptr(Png));
   // Pos never passes Size, so this subtraction cannot wrap.
-  if (Length > d->Size - d->Pos) png_error(Png, "PNG data ends early");
+  if (Length > d->Size - d->Pos) {
+    // OnError copies the text before it jumps, so a buffer in this frame is enough.
+    char message[120];
+    std::snprintf(message, sizeof message, "PNG data ends early: needed %zu bytes at offset %zu, found %zu",
+                  static_cast<size_t>(Length), d->Pos, d->Size - d->Pos);
+    png_error(Png, message);
+  }
   std::memcpy(Out, d->Data + d->Pos, Length);
   d->Pos += Length;
 }
@@ -71,6 +77,18 @@
   png_infop Info = nullptr;
   png_uint_32 W = 0, H = 0;
   int Passes = 1;
+  // The row and the interlace pass being read, both counted from 1. Row is 0 before the first row
+  // and H + 1 once all rows are read.
+  png_uint_32 Row = 0;
+  int Pass = 0;
+  // Where in the picture an error struck, to follow its text; empty before the first row.
+  std::string Place() const {
+    if (Row == 0) return std::string();
+    if (Row > H) return " (after the last row)";
+    std::string place = " (row " + std::to_string(Row) + " of " + std::to_string(H);
+    if (Passes > 1) place += ", pass " + std::to_string(Pass) + " of " + std::to_string(Passes);
+    return place + ")";
+  }
   ~TState() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
@@ -129,15 +147,23 @@
   // The constructor's jump target died with its frame, so this call needs its own.
   if (setjmp(png_jmpbuf(s.Png))) {
     // Copied first, because the reset frees the text.
-    const std::string error = s.Source.Error;
+    const std::string error = s.Source.Error + s.Place();
     FState.reset();  // nothing more is read from broken data
     throw EPngError("Invalid PNG image: " + error);
   }
   // Each interlace pass fills in only some pixels of a row, so premultiplying must wait until all
   // passes are through. Without interlacing, asking for 10 rows and then 30 reads rows 10 to 29
   // the second time.
-  for (int pass = 0; pass < s.Passes; ++pass)
-    for (int y = FRowsDone; y < target; ++y) png_read_row(s.Png, data + y * stride, nullptr);
+  for (int pass = 0; pass < s.Passes; ++pass) {
+    s.Pass = pass + 1;
+    for (int y = FRowsDone; y < target; ++y) {
+      // Noted in the state, because y is gone at the jump target.
+      s.Row = static_cast<png_uint_32>(y) + 1;
+      png_read_row(s.Png, data + y * stride, nullptr);
+    }
+  }
+  // After the whole picture this is past H, so an error from png_read_end blames no row.
+  s.Row = static_cast<png_uint_32>(target) + 1;
   for (int y = FRowsDone; y < target; ++y) PremultiplyRow(data + y * stride, s.W);
   FRowsDone = target;
   if (FRowsDone == height) {
@@ -164,7 +190,12 @@
   std::ifstream in(FileName, std::ios::binary);
   if (!in) throw EPngError("Cannot open file " + FileName);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  LoadFromStream(data.data(), data.size());
+  try {
+    LoadFromStream(data.data(), data.size());
+  } catch (const EPngError& e) {
+    // The decoder sees only bytes, so the file's name is put in front here.
+    throw EPngError(FileName + ": " + e.what());
+  }
 }
 
 uint32_t TPngImage::PixelARGB(int X, int Y) const {
